The tests for stopped runs cover a merge into a pipe only when the reader closes it before taking a byte. Nothing shows what happens when the reader takes part of the audio and then leaves. They should check that such a reader got exactly the beginning of the merge, that the status and message are those of a pipe closed at once, and that the old files stay. A reader that stays to the end should get the whole merge. The runs stopped by a signal or the file-size limit also expect empty standard output without reading it; that should be a real check.

RunStopped starts the program with standard output going into a pipe. For Stop::ClosedPipe it closes the reading end immediately after the start. That covers a reader that is gone before the first write, but a reader like head, which takes some bytes and then leaves, is a different situation: the program has already delivered audio when the pipe breaks. Nothing in RunStopped can produce that situation today, because no line in it reads from fds[0].

The same omission has a second effect. RunStopped fills in nExitCode and err of the Outcome it returns, but never out. The loop over the cases belongs to a comparison of whole outcomes, and the out it gets is always the empty string it was constructed with. An expectation about standard output therefore cannot fail, whatever the program prints there. For the signal and file-size cases the bytes sit unread in the pipe and are lost when fds[0] is closed.

Take a merge with "-o" and "-" and a reader that wants 4096 bytes. Under the present lines that cannot be expressed: the pipe is closed with nothing taken, and out is "". With the new lines, nTaken is 4096, ReadUpTo returns the first 4096 bytes, the pipe is closed, and out holds those bytes for comparison with the beginning of m_in. The expected status is 128 + SIGPIPE, and the expected message is the one saying that '-' was not written.

As a second example, suppose a merge stopped by SIGINT printed the single letter x on standard output. Today out would still be "", so the outcome would look as if nothing had been printed. With the new lines, out becomes "x" after the program has ended, and the comparison fails as it should. I expect the program to print nothing there, since the runs stopped that way probably all ask for quiet.

I considered a further value in the Stop enumeration for a reader that leaves late. It would describe the same event as ClosedPipe, though, with only the moment differing, and the code would still need to know how many bytes to take. A count with a default of 0 is simpler: ReadUpTo with a limit of 0 does not read at all, so a call without the new argument closes the pipe at once, exactly as it does now.

Reading needs a small loop, because one read on a pipe may return less than was asked for. ReadUpTo collects blocks until it has nMost bytes or read returns 0 or an error. It never asks for more than what is still missing, which is why std::min limits the block. Taking more than nTaken would make the comparison with the beginning of the merge wrong, and it would also blur the point at which the reader leaves.

The order of events matters for a closed pipe. The bytes have to be read before the pipe is closed, and both have to happen before WaitForExit, otherwise a program blocked on a full pipe would never end. If the program ends early instead, its writing end is closed, since the parent has already closed fds[1]. The read then sees the end of the pipe, and the test fails on short output rather than hanging.

For the other two kinds of stop I read only after WaitForExit has returned. By then the last writer is gone, so reading with std::string::npos as the limit ends at the end of the pipe. While the program runs nobody reads, as before. A program that filled the pipe in these cases could block, but that is already so today, and these runs should print nothing to standard output anyway.

The amounts in the new test need some care. After the reader leaves, more must remain to be written than the pipe can buffer, or the program could finish successfully without noticing. The merged audio is twice kStemBytes long, and the largest amount taken is kStemBytes, so about half the merge is still to come. A pipe on Linux buffers 64 KiB by default, far less than that. The smallest amount, one byte, makes the reader leave inside the header.

The bytes to compare with come from m_in, which SetUp merges from the same two stems. The check on m_out at the end of the table test already states that such a merge equals m_in, and the test of standard output states that "-" gets what a named output gets. Comparing with whole.substr(0, nTaken) therefore adds no assumption about the format. It only requires that a pipe receives the audio in order from its first byte.

I compare the audio with EXPECT_TRUE rather than as part of an Outcome. PrintTo for Outcome prints both streams in full, so a mismatch would put megabytes of escaped bytes into the log. The status and the message are compared separately with EXPECT_EQ, where the values are short and worth seeing. The trace names nTaken, so a failure tells which reader was involved.

The old files must stay here just as they do after the other stops. The table test checks this with the folder listing and the contents of each earlier file. Copying those lines into a second test would let the two drift apart, so I move them into ExpectOldFilesStay, with the same message and the same expected contents. The loop calls it in the same position, after the cases that exit with 0 have been skipped.

The opposite end deserves a check too: a reader that stays until the program is done. RunMerge captures standard output in a regular file, so the test of standard output says nothing about a pipe being read. Passing std::string::npos as nTaken makes ReadUpTo continue to the end of the pipe, and nothing is closed under the program. I expect the same status, audio and summary as for the file, and I widen the comment above that test accordingly.

What I cannot derive from these tests alone is how the program reacts inside a write that is already partly done when the reader leaves. The kernel raises SIGPIPE in that case as well, and any further write fails with EPIPE, so the program probably takes the same path as for a pipe closed at once. The amounts of kStemBytes / 3 and kStemBytes pin this down, because the program is then most likely in the middle of its audio.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/cli/runprogram.h"
@@ -16,6 +17,21 @@
 {
     const rlimit limit{1 << 20, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The next nMost bytes of a pipe, or fewer if it ends before; npos reads to
+// its end.
+std::string ReadUpTo(int fd, size_t nMost)
+{
+    std::string bytes;
+    char block[1 << 16];
+    while (bytes.size() < nMost) {
+        const ssize_t nRead = read(fd, block, std::min(sizeof(block), nMost - bytes.size()));
+        if (nRead <= 0)
+            break;
+        bytes.append(block, static_cast<size_t>(nRead));
+    }
+    return bytes;
 }
 
 enum class Stop { Signal, FileSizeLimit, ClosedPipe };
@@ -34,10 +50,12 @@
     }
 
     // Runs program with standard output into a pipe, which Stop::ClosedPipe
-    // closes at once; Stop::Signal sends nSignal once two thirds of strAside
-    // are written aside.
+    // closes once nTaken bytes are read from it: at once with 0, after the
+    // program's last byte with npos. Stop::Signal sends nSignal once two
+    // thirds of strAside are written aside. The outcome's standard output is
+    // what was read from the pipe, for the other stops all that went into it.
     Outcome RunStopped(const char* program, const std::vector<std::string>& args, Stop eStop, int nSignal,
-                       const std::string& strAside)
+                       const std::string& strAside, size_t nTaken = 0)
     {
         const std::string errPath = m_dir / ".stderr";
         int fds[2];
@@ -47,17 +65,21 @@
             StartProgram(program, args, fds[1], fdErr, eStop == Stop::FileSizeLimit ? LimitFileSizeTo1MiB : nullptr);
         close(fds[1]);
         close(fdErr);
-        if (eStop == Stop::ClosedPipe)
+        Outcome outcome;
+        if (eStop == Stop::ClosedPipe) {
+            outcome.out = ReadUpTo(fds[0], nTaken);
             close(fds[0]);
+        }
         if (eStop == Stop::Signal) {
             while (WrittenAside(strAside) < 2 * kStemBytes / 3 && waitpid(pid, nullptr, WNOHANG) == 0)
                 std::this_thread::yield();
             kill(pid, nSignal);
         }
-        Outcome outcome;
         outcome.nExitCode = WaitForExit(pid);
-        if (eStop != Stop::ClosedPipe)
+        if (eStop != Stop::ClosedPipe) {
+            outcome.out = ReadUpTo(fds[0], std::string::npos);
             close(fds[0]);
+        }
         outcome.err = ReadWholeFile(errPath);
         std::filesystem::remove(errPath);
         return outcome;
@@ -71,6 +93,14 @@
             if (entry.path().filename().string().starts_with("." + strName + "."))
                 return entry.file_size(ec);
         return 0;
+    }
+
+    // The folder is as SetUp left it: the same files, the earlier ones untouched.
+    void ExpectOldFilesStay() const
+    {
+        EXPECT_EQ(FilesIn(m_dir), m_before) << "a temporary file was left";
+        for (const std::string& earlier : m_earlier)
+            EXPECT_EQ(ReadWholeFile(m_dir / earlier), "left by an earlier run: " + earlier);
     }
 
     TempDir m_dir;
@@ -120,16 +150,33 @@
         EXPECT_EQ(RunStopped(c.program, c.args, c.eStop, c.nSignal, c.aside), (Outcome{c.nExitCode, "", c.err}));
         if (c.nExitCode == 0)
             continue;
-        EXPECT_EQ(FilesIn(m_dir), m_before) << "a temporary file was left";
-        for (const std::string& earlier : m_earlier)
-            EXPECT_EQ(ReadWholeFile(m_dir / earlier), "left by an earlier run: " + earlier);
+        ExpectOldFilesStay();
     }
     EXPECT_TRUE(ReadWholeFile(m_out) == ReadWholeFile(m_in)) << "the merge is not in place";
     EXPECT_EQ(ReadWholeFile(m_dir / "inFR.wav").size(), 44 + kStemBytes) << "the stems are not in place";
 }
 
-// Standard output gets the file a named output gets, the summary going to
-// standard error.
+// A reader that takes the beginning of a merge and leaves ends it as one that
+// never reads does, and what it took is the beginning of the whole merge. The
+// audio is twice kStemBytes long, so that far more than a pipe holds is still
+// to be written when the reader leaves.
+TEST_F(SignalCliTest, AReaderLeavingHalfWayGotTheBeginningOfTheMerge)
+{
+    const std::string whole = ReadWholeFile(m_in);
+    const std::vector<std::string> merge = {"-o", "-", m_stems.paths[0], m_stems.paths[1]};
+    for (const size_t nTaken : {size_t{1}, size_t{4096}, kStemBytes / 3, kStemBytes}) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(nTaken));
+        const Outcome outcome = RunStopped(PLEXORA_MERGE_EXE, merge, Stop::ClosedPipe, 0, "", nTaken);
+        EXPECT_EQ(outcome.nExitCode, 128 + SIGPIPE);
+        EXPECT_EQ(outcome.err, "plexora-merge: interrupted; '-' was not written.\n");
+        EXPECT_EQ(outcome.out.size(), nTaken);
+        EXPECT_TRUE(outcome.out == whole.substr(0, nTaken)) << "the audio differs";
+        ExpectOldFilesStay();
+    }
+}
+
+// Standard output, a file or a pipe read to its end, gets the file a named
+// output gets, the summary going to standard error.
 TEST_F(SignalCliTest, StandardOutputGetsWhatANamedOutputGets)
 {
     const std::string named = m_dir / "named.wav";
@@ -138,6 +185,11 @@
     EXPECT_EQ(piped.nExitCode, 0);
     EXPECT_TRUE(piped.out == ReadWholeFile(named)) << "the audio differs";
     EXPECT_EQ(piped.err, "Wrote '-" + summary.substr(7 + named.size())) << "no summary on standard error";
+    const Outcome streamed = RunStopped(PLEXORA_MERGE_EXE, {"-o", "-", m_stems.paths[0], m_stems.paths[1]},
+                                        Stop::ClosedPipe, 0, "", std::string::npos);
+    EXPECT_EQ(streamed.nExitCode, 0);
+    EXPECT_TRUE(streamed.out == piped.out) << "a pipe gets other audio than a file";
+    EXPECT_EQ(streamed.err, piped.err);
 }
 
 }  // namespace
